When a "session" or "battle frame" line in a replay script is refused, the message often fails to name the real mistake. For "session end now" it blames 'end', which is correct. A misspelt 'commands' gets only the general form of the line, and so does a bad frame number or action on a line that is too short. An 'escape' after the digest, or in a missing player's place, is refused without saying where it belongs. The message should name the first wrong word and explain a misplaced 'escape' or 'digest', so that scripts are easy to correct. Which lines are accepted must not change.

The clearest fault is in the "session" branch of ParseJournalWords. It accepts the second word 'end' only when words.size() is exactly 2, and everything else falls through to one return that quotes words[1]. For "session end now" the size is 3, so the message reads "'session' takes nothing or 'end', not 'end'". It contradicts itself and never mentions 'now'. The cause is that one condition answers two questions: whether the second word is right, and whether anything follows it.

I separate those questions. If words[1] is not 'end', the existing message stays exactly as it is, because there it quotes the right word. If words[1] is 'end' but the size is not 2, the first extra word is words[2], and the message becomes "unexpected 'now' after 'session end'". Only then does the entry become a SessionEnd. Reading words[2] is safe because a size of 1 has already returned, so a size other than 2 means at least three words.

ParseFrame has the same weakness in its opening check, which combines the length of the line with the test of words[3]. "battle frame 12 command 0 0 0 0" has eight words and just one typo, yet it gets "'battle frame' takes N, 'commands' and four players' actions", with no hint that 'command' is the culprit. A line such as "battle frame 12 commands 99 0" gets the same text because it is short, although 99 is wrong in itself.

Simply testing words[3] before the length would not be enough. In "battle frame commands 0 0 0 0" the frame number is missing, so words[3] is '0', and blaming that would mislead again. I therefore judge the words from left to right: the frame number first, then 'commands', then each player's actions, with a length check just before each word is read. That line then yields "not a frame number: 'commands'", which points at the place where the number belongs. The misspelt line yields the general form followed by ", not 'command'", and the short line with 99 yields "a player's actions are 0 to 31, not '99'". A line that has no wrong word and merely ends too early still gets the general form alone, since there is nothing to quote.

Dropping the single check for eight words means the index safety it gave has to come from somewhere else. The loop reads words[4 + n], so it now compares 4 + n with words.size() on every pass. Once the loop has finished for four players, the line has at least eight words, so the optional parts can still start at position 8 as they do today.

Two other messages quote the right word but leave the reason unclear. In "battle frame 12 commands 0 0 0 escape" the fourth player's actions are missing, and saying that 'escape' is not a number from 0 to 31 hides that. When 'escape' or 'digest' stands in a player's place, I append that it comes after the four players' actions. Similarly, an 'escape' behind the digest is reported as unexpected in a battle frame, although a battle frame may well contain one. I append that it goes before 'digest'.

That second hint must not appear for "escape escape", where the leftover word is a repeat. command.Escape tells the two cases apart: it is already true for a repeat, while a leftover 'escape' with the flag still false can only follow a digest. I considered accepting the two parts in either order instead, but that would widen the script format, and the comment there states the fixed order on purpose.

Tests should pin down the texts for the examples above, including the repeated 'escape' and a line that ends after each required word. The set of accepted lines stays the same, so the round trip through JournalLine and ParseJournalWords in SessionReplayTest should hold as before. I keep the old wording at the start of the extended messages, but any test that compares a whole refusal text still has to be checked.

@@ -43,18 +43,29 @@
     // battle frame N commands A B C D [escape] [digest HEX]
     JournalEntry entry;
     entry.kind = JournalEntry::Kind::BattleFrame;
-    // This check comes first because the players' words are read by index, 4 to 7 for four
-    // players.
-    if (words.size() < 8 || words[3] != "commands")
-        return std::string("'battle frame' takes N, 'commands' and four players' actions");
+    // The words are judged from left to right, so that the message names the first wrong one. A
+    // line that only ends too early has no wrong word to name and gets the form alone.
+    const std::string form = "'battle frame' takes N, 'commands' and four players' actions";
+    if (words.size() < 3) return form;
     constexpr auto kMostFrames = std::numeric_limits<std::int32_t>::max();
     const auto frame =
         Parse<std::int32_t>(words[2], std::numeric_limits<std::int32_t>::min(), kMostFrames);
     if (!frame) return "not a frame number: " + QuotedWord(words[2]);
     entry.frame = *frame;
+    if (words.size() < 4) return form;
+    if (words[3] != "commands") return form + ", not " + QuotedWord(words[3]);
     for (std::size_t n = 0; n < entry.command.Players.size(); ++n) {
-        const auto actions = Parse<unsigned>(words[4 + n], 0, kAllShipActions);
-        if (!actions) return "a player's actions are 0 to 31, not " + QuotedWord(words[4 + n]);
+        // The players' words are read by index, 4 to 7 for four players, so each must be there.
+        if (4 + n >= words.size()) return form;
+        const std::string& word = words[4 + n];
+        const auto actions = Parse<unsigned>(word, 0, kAllShipActions);
+        if (!actions) {
+            std::string problem = "a player's actions are 0 to 31, not " + QuotedWord(word);
+            // One of the optional parts here means that a player is missing, not mistyped.
+            if (word == "escape" || word == "digest")
+                problem += ": it comes after the four players' actions";
+            return problem;
+        }
         entry.command.Players[n].Actions = std::uint8_t(*actions);
     }
     // The optional parts are taken in one fixed order, so an escape after the digest is left over
@@ -74,7 +85,14 @@
         entry.digest = *digest;
         at += 2;
     }
-    if (at != words.size()) return "unexpected " + QuotedWord(words[at]) + " in a battle frame";
+    if (at != words.size()) {
+        std::string problem = "unexpected " + QuotedWord(words[at]) + " in a battle frame";
+        // With no escape taken above, one left over can only stand behind the digest; a second
+        // escape is just unexpected.
+        if (words[at] == "escape" && !entry.command.Escape)
+            problem += ": it goes before 'digest'";
+        return problem;
+    }
     return entry;
 }
 
@@ -157,11 +175,12 @@
     if (words[0] == "session") {
         // A new entry's kind is already Session, so it goes back as it is.
         if (words.size() == 1) return entry;
-        if (words.size() == 2 && words[1] == "end") {
-            entry.kind = Kind::SessionEnd;
-            return entry;
-        }
-        return "'session' takes nothing or 'end', not " + QuotedWord(words[1]);
+        if (words[1] != "end")
+            return "'session' takes nothing or 'end', not " + QuotedWord(words[1]);
+        // The second word is right here, so a longer line is wrong from the third word on.
+        if (words.size() != 2) return "unexpected " + QuotedWord(words[2]) + " after 'session end'";
+        entry.kind = Kind::SessionEnd;
+        return entry;
     }
     if (words[0] != "battle") return "not a session line: " + QuotedWord(words[0]);
     if (words.size() < 2) return std::string("'battle' takes 'start', 'frame' or 'stop'");
